The start/stop tests say little about the clients of a running server. When a second start on the same home folder is refused, the tests never check that the first server goes on serving, and the refusal is tried with only one environment variable changed. No test has servers on two home folders running at once. Under SIGHUP, continued service is checked for one client of the ten, and a failed call is counted without its reason.

Cover these cases, so that a start or stop that harms another server's clients fails the tests and says why.

The lock test starts a server, starts a second one on the same home with another TMPDIR, and checks that the second exits with 1, names the first server's process id and never listens. It then kills the first server. In between, no check asks whether the first server still works. The refused start could cut off every client of the first server, and the test would still pass.

That is the wrong half to leave out. A single-instance lock exists to protect the server that is already running, so its clients are what a refused start must leave alone. The file already has what I need to watch them: Caller logs in and reads the server's time in a loop, and the SIGHUP test runs ten of these while it sends signals.

The way the SIGHUP test uses its callers is weaker than it looks. It waits for callers.back() to reach 10 calls and goes on even when that does not happen. It then compares only callers.front() before and after a pause of 300 ms. The other callers are looked at only through Failed(), which stays 0 for a client that waits a long time and is answered in the end.

Suppose the first caller goes from 40 to 55 calls in the 300 ms, while the fifth stands at 12 because its answer takes 20 seconds. Today EXPECT_GT compares 55 with 40 and passes. Stop() joins the fifth caller's thread once the late answer arrives, and its failure count is 0, so the whole test passes. With a check on each caller, the fifth needs 13 calls, still has 12 when the 300 ms are over, and the test fails.

Caller itself has two gaps that matter more once other tests use it. It fills refusal with the reason of a refused login and then drops it, and it drops the text of an exception in the same way. The login also stands outside any try block. The channel raises EROException, a std::runtime_error, when a connection fails, and an exception that leaves a std::thread function calls std::terminate. A server that has stopped accepting connections would therefore end the whole test program instead of failing one test.

So I put the login inside a try block and send the three kinds of failure through one private function, fail(), which counts the failure and keeps the text of the first. If a login is refused with some text, the count is still 1 as it is today, but the message now reads "login refused: " followed by that text. I keep only the first failure because later ones are mostly its consequences.

The text is written on the caller's thread and can be read from the test's thread, so it needs a mutex; the atomic counters do not protect a std::string. The mutex and the string have to be declared before m_thread. Members are initialised in declaration order, and the thread starts to run as soon as m_thread is constructed, so anything declared after it might be used before it exists.

For the group of clients I add a small class, Callers, instead of repeating the vector and its loops in three tests. Served() takes a target for each caller from its current count and waits until all of them have reached it. StopWithoutFailure() stops each caller and expects a count of 0, with the first failure as the message. I considered simply copying the SIGHUP loops into the lock test, but that would also copy their habit of looking at only one client.

Served() returns false early when a caller that is still short of its target has failed. A refused login can never reach the target, and waiting out the default limit of 30 seconds would tell nobody anything more. The tests use EXPECT_TRUE on the result, not ASSERT_TRUE, so that StopWithoutFailure() still runs and prints the reason.

The default limit is generous because the first wait includes connecting and logging in, and a loaded machine may be slow at both. In the SIGHUP test I pass 300 ms for the check after the last signal, since that is the time the present check allows. For the first client this is as strict as before, and the other nine now have to meet it too.

In the lock test, three callers run against the first server while the refused starts happen. I repeat the refusal with HOME changed as well as TMPDIR, because the file's opening comment says the lock belongs to the home folder whatever the environment says, and the program gets its folder through --home. HOME points to a temporary folder of its own, so the later look into otherTemp still judges only what the TMPDIR starts leave there. After each refusal the lock file must still exist. That is safe to expect, because the present test already finds the file after a refusal followed by a kill.

The callers are stopped before first.Kill(), since a kill would fail their calls for a reason the test is not about. The server that is killed has then had clients logged in, which the present test does not do. The next start has to take over from it and accept the same clerk's login. I expect that to hold, because ten callers already log in as this clerk at once, so a login is evidently not exclusive.

The other side of the rule is that a lock on one home must not stop a server on another. The new test starts two servers on two homes, checks that both listen on different ports and hold their own lock files, and then stops one with SIGTERM while clients call the other. The stopped server must end with 0 and remove its lock, and the other must keep its lock and its clients. The ports are of the system's choice and each process has its own lock folder for the database engine, so the two should not meet anywhere else.

I leave out a kill in the middle of a start. Nothing I know of the program says what a half-written lock file or database should lead to, so an expectation there would be a guess. I also do not stop a server while its own clients are calling: how their last calls should end is not settled by these tests. What remains follows from checks that already pass and from the rule the file states about its lock.

@@ -2,8 +2,9 @@
 // process on a home folder of its own: a stop signal at any moment of its
 // start ends it in order with 0 and leaves nothing listening; SIGHUP, at the
 // start or under clients, changes nothing; the single-instance lock belongs
-// to the home folder whatever the environment says, and what a killed
-// server left is taken over by the next start.
+// to the home folder whatever the environment says, a start it refuses
+// disturbs no client of the running server, servers on two homes run side
+// by side, and what a killed server left is taken over by the next start.
 
 #include "LoginSupport.h"
 #include "ServerProcess.h"
@@ -20,7 +21,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,16 +69,22 @@
 }
 
 // A client that logs in and reads the server's time until it is told to
-// stop; it counts the calls that failed.
+// stop; it counts the calls that failed and keeps what the first failure
+// said.
 class Caller
 {
 public:
     explicit Caller(int port)
         : m_thread([this, port] {
               const auto channel = TestSupport::LocalChannel(quint16(port));
-              QString refusal;
-              if (!ClientLogin(channel, QString::number(kClerk), kClerkPassword, kDemoProfile, &refusal)) {
-                  ++m_failed;
+              try {
+                  QString refusal;
+                  if (!ClientLogin(channel, QString::number(kClerk), kClerkPassword, kDemoProfile, &refusal)) {
+                      fail("login refused: " + refusal.toStdString());
+                      return;
+                  }
+              } catch (const std::exception &error) {
+                  fail(std::string("login failed: ") + error.what());
                   return;
               }
               const auto service = CoqzSystemService::Create(std::make_shared<TROBinMessage>(), channel);
@@ -81,8 +92,8 @@
                   try {
                       service->GetServerTime();
                       ++m_calls;
-                  } catch (const std::exception &) {
-                      ++m_failed;
+                  } catch (const std::exception &error) {
+                      fail(error.what());
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
@@ -98,11 +109,67 @@
     }
     int Calls() const { return m_calls; }
     int Failed() const { return m_failed; }
+    // What the first failure said; empty when there was none.
+    std::string FirstFailure() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_firstFailure;
+    }
 
 private:
+    void fail(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_failed++ == 0)
+            m_firstFailure = text;
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_calls{0}, m_failed{0};
-    std::thread m_thread;
+    mutable std::mutex m_lock;
+    std::string m_firstFailure;
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+// Several callers of one server at once.
+class Callers
+{
+public:
+    Callers(int port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_callers.push_back(std::make_unique<Caller>(port));
+    }
+    // Whether each caller gets this many more answers within the limit; the
+    // failure of one that still waits for its answers ends the wait.
+    bool Served(int calls, int limitMs = 30000) const
+    {
+        std::vector<int> wanted;
+        for (const auto &caller : m_callers)
+            wanted.push_back(caller->Calls() + calls);
+        QElapsedTimer waited;
+        waited.start();
+        for (size_t i = 0; i < m_callers.size();) {
+            if (m_callers[i]->Calls() >= wanted[i])
+                ++i;
+            else if (m_callers[i]->Failed() > 0 || waited.elapsed() > limitMs)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Stops them and expects that none of their calls failed.
+    void StopWithoutFailure()
+    {
+        for (auto &caller : m_callers) {
+            caller->Stop();
+            EXPECT_EQ(caller->Failed(), 0) << caller->FirstFailure();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Caller>> m_callers;
 };
 
 } // namespace
@@ -157,22 +224,14 @@
     const int tcp = server.Port(QStringLiteral("TCP"));
     ASSERT_GT(tcp, 0) << server.Output().toStdString() << server.Errors().toStdString();
     {
-        std::vector<std::unique_ptr<Caller>> callers;
-        for (int i = 0; i < 10; ++i)
-            callers.push_back(std::make_unique<Caller>(tcp));
-        for (int i = 0; i < 100 && callers.back()->Calls() < 10; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Callers callers(tcp, 10);
+        EXPECT_TRUE(callers.Served(10));
         for (int i = 0; i < 5; ++i) {
             ::kill(pid_t(server.Pid()), SIGHUP);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const int before = callers.front()->Calls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_GT(callers.front()->Calls(), before) << "the clients are still served";
-        for (auto &caller : callers) {
-            caller->Stop();
-            EXPECT_EQ(caller->Failed(), 0);
-        }
+        EXPECT_TRUE(callers.Served(1, 300)) << "the clients are still served";
+        callers.StopWithoutFailure();
     }
     ASSERT_TRUE(server.Running());
     // Those sent before the program reads them may arrive as one.
@@ -181,8 +240,36 @@
     EXPECT_TRUE(server.EndedWithZero()) << server.Errors().toStdString();
 }
 
+// Servers on two home folders run side by side: neither's lock stands in the
+// other's way, and the one that stops takes neither the lock nor the clients
+// of the other with it.
+TEST(ServerStartStop, ServersOnTwoHomesRunSideBySide)
+{
+    Home home, otherHome;
+    Server server(home), other(otherHome);
+    const int tcp = server.Port(QStringLiteral("TCP"));
+    ASSERT_GT(tcp, 0) << server.Output().toStdString() << server.Errors().toStdString();
+    const int otherTcp = other.Port(QStringLiteral("TCP"));
+    ASSERT_GT(otherTcp, 0) << other.Output().toStdString() << other.Errors().toStdString();
+    EXPECT_NE(tcp, otherTcp);
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Config/qzServer.lock"))));
+    EXPECT_TRUE(QFile::exists(otherHome.file(QStringLiteral("Config/qzServer.lock"))));
+
+    Callers callers(otherTcp, 3);
+    EXPECT_TRUE(callers.Served(10));
+    EXPECT_TRUE(server.Stop(SIGTERM));
+    EXPECT_TRUE(server.EndedWithZero()) << server.Errors().toStdString();
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Config/qzServer.lock"))));
+    EXPECT_TRUE(QFile::exists(otherHome.file(QStringLiteral("Config/qzServer.lock"))));
+    EXPECT_TRUE(callers.Served(10)) << "the other server's clients are still served";
+    callers.StopWithoutFailure();
+    EXPECT_TRUE(other.Stop(SIGTERM));
+    EXPECT_TRUE(other.EndedWithZero()) << other.Errors().toStdString();
+}
+
 // The lock is the home folder's: a second start on it is refused whatever
-// its folder of temporary files; a server killed outright leaves its lock
+// its folder of temporary files or its user's folder, and the clients of the
+// first are served all the while; a server killed outright leaves its lock
 // file, which the next start takes over, and a server that stops in order
 // leaves none, nor a socket file.
 TEST(ServerStartStop, TheLockBelongsToTheHomeAndOutlivesNoServer)
@@ -191,14 +278,26 @@
     const TestSupport::TempDir otherTemp{QStringLiteral("tmp")};
     {
         Server first(home);
-        ASSERT_GT(first.Port(QStringLiteral("TCP")), 0) << first.Errors().toStdString();
-        Server second(home, {QStringLiteral("--service")}, Server::Display::Offscreen, 0,
-                      {{QStringLiteral("TMPDIR"), otherTemp.path()}});
-        ASSERT_TRUE(second.Finish(kStopLimitMs));
-        EXPECT_EQ(second.ExitCode(), 1);
-        EXPECT_TRUE(second.Errors().contains(QStringLiteral("已在运行"))) << second.Errors().toStdString();
-        EXPECT_TRUE(second.Errors().contains(QString::number(first.Pid()))) << second.Errors().toStdString();
-        EXPECT_FALSE(second.Output().contains(QStringLiteral("TCP port"))) << "the second never listened";
+        const int tcp = first.Port(QStringLiteral("TCP"));
+        ASSERT_GT(tcp, 0) << first.Errors().toStdString();
+        Callers callers(tcp, 3);
+        EXPECT_TRUE(callers.Served(10));
+        const TestSupport::TempDir otherUser{QStringLiteral("user")};
+        const QList<std::pair<QString, QString>> variables{{QStringLiteral("TMPDIR"), otherTemp.path()},
+                                                           {QStringLiteral("HOME"), otherUser.path()}};
+        for (const auto &variable : variables) {
+            SCOPED_TRACE(variable.first.toStdString());
+            Server second(home, {QStringLiteral("--service")}, Server::Display::Offscreen, 0, {variable});
+            ASSERT_TRUE(second.Finish(kStopLimitMs));
+            EXPECT_EQ(second.ExitCode(), 1);
+            EXPECT_TRUE(second.Errors().contains(QStringLiteral("已在运行"))) << second.Errors().toStdString();
+            EXPECT_TRUE(second.Errors().contains(QString::number(first.Pid()))) << second.Errors().toStdString();
+            EXPECT_FALSE(second.Output().contains(QStringLiteral("TCP port"))) << "the second never listened";
+            EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Config/qzServer.lock")))) << "the first's lock file";
+            EXPECT_TRUE(callers.Served(10)) << "the first's clients are still served";
+        }
+        callers.StopWithoutFailure();
+        EXPECT_TRUE(first.Running());
         first.Kill();
     }
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Config/qzServer.lock")))) << "a killed server's lock file";
